The diameter window offers each pipe only by its nominal size, such as "150 mm", so comparing flow capacity means working out the section by hand. Hovering over a diameter should show its full-section area in m² and its hydraulic radius in mm, written in Portuguese with a decimal comma. Hovering over "Avançar" should show which diameter is currently chosen, with the same two figures, or say that none has been chosen yet. Captions, layout, the selection itself and what the buttons do when clicked must stay as they are.

MakeDiameterButton builds a radio button whose caption is the diameter followed by "mm", and hooks its selection to RadioButtonClick. That caption is all the button says about the pipe. The user is choosing a section for a flow calculation, though, and the nominal size understates how much one size differs from the next: going from 100 mm to 150 mm multiplies the diameter by 1.5 but the area by 2.25.

The "Avançar" button has a related gap. RadioButtonClick only stores the value in DiametroEscolhido, which is 0 until something is chosen, and clicking BitBtn2 goes straight to BitBtn2Click. Nothing on the button tells the user which diameter goes forward, or that there is none. I want it to say so, but I don't want to disable it or block the click, because that would change how the program moves between windows and nobody is asking for that.

Tooltips suit both needs. The buttons sit at fixed rectangles, so longer captions or an extra label would mean rearranging the window, and changing the captions would also alter text that other code or tests may look up. A tooltip leaves the window's normal appearance alone and appears only when the user rests the pointer on a button. It also needs no new member on TForm2, since Qt widgets already hold their own tooltip text.

The two figures follow from the diameter alone. The full-section area is pi times D squared over 4, with D converted from millimetres to metres, and the hydraulic radius of a full circular pipe is D over 4. I keep the radius in millimetres, matching the captions, and print it with two decimals, which is exact for any whole number of millimetres because a quarter is 0.25. The area gets four decimals, enough to keep the small pipes apart. Both numbers go through a Brazilian Portuguese QLocale, so the decimal comma doesn't depend on the machine's regional settings.

Take 150. Today the button reads "150 mm" and hovering over it gives no section figures. With the new helper its tooltip has two lines, "Área da seção plena: 0,0177 m²" and "Raio hidráulico: 37,50 mm". For 225 the same calculation gives 0,0398 m² and 56,25 mm, so the quarter millimetre survives.

The hint on "Avançar" has to be set in two places. CreateButtons gives it its first text from the current DiametroEscolhido rather than assuming 0, so a form built after a choice has been stored still describes that value. RadioButtonClick then refreshes it right after storing the new diameter. With 0 the text is "Nenhum diâmetro escolhido"; after 150 is selected it starts with "Diâmetro escolhido: 150 mm", followed by the same two lines as the radio button's tooltip. Reusing one helper for both means the figures can't disagree.

One consequence is that RadioButtonClick now uses BitBtn2, which CreateButtons assigns. A selection arriving before that point would go through an unset pointer. The OnSelected hook probably fires only when a button is actually selected, well after construction, but it is worth confirming that it doesn't fire while the buttons are being made. The other limit is that code writing DiametroEscolhido directly would leave the hint out of date; the variable is documented as the diameter last chosen in Form2, so that write should come only from here.

A test should construct the form and check that BitBtn2's tooltip reports no choice while DiametroEscolhido is 0. It should then select 150, and check that DiametroEscolhido is 150 and that the tooltip names 150 mm with 0,0177 and 37,50. Selecting another diameter afterwards should replace that text, not append to it. Running one case under an English default locale would pin down the decimal comma. It is also worth asserting that the radio button's caption is still "150 mm".

@@ -1,6 +1,8 @@
 #include "aux_windows/_Diametros.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "shell/bit_btn.h"
 #include "shell/controls.h"
@@ -22,6 +24,29 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The figures of a pipe running full, for a diameter in millimetres: the area
+// of the section and the hydraulic radius, a quarter of the diameter. The
+// decimal comma goes with the Portuguese text, whatever the system locale.
+QString SectionHint(std::int32_t diameter) {
+    constexpr double pi = 3.14159265358979323846;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const double metres = diameter / 1000.0;
+    const double area = pi * metres * metres / 4.0;
+    const double hydraulicRadius = diameter / 4.0;
+    return QStringLiteral("Área da seção plena: %1 m²\nRaio hidráulico: %2 mm")
+        .arg(locale.toString(area, 'f', 4), locale.toString(hydraulicRadius, 'f', 2));
+}
+
+// What "Avançar" takes to the next window; 0 means nothing chosen yet.
+QString AdvanceHint(std::int32_t diameter) {
+    if (diameter == 0) {
+        return QStringLiteral("Nenhum diâmetro escolhido");
+    }
+    return QStringLiteral("Diâmetro escolhido: %1 mm\n%2")
+        .arg(diameter)
+        .arg(SectionHint(diameter));
 }
 
 // Labels draw no background of their own: the window face shows between the
@@ -69,6 +94,7 @@
 RadioButton* TForm2::MakeDiameterButton(std::int32_t diameter, QRect geometry) {
     RadioButton* button =
         MakeRadioButton(this, QStringLiteral("%1 mm").arg(diameter), geometry);
+    button->setToolTip(SectionHint(diameter));
     OnSelected(button, [this, diameter] { RadioButtonClick(diameter); });
     return button;
 }
@@ -78,11 +104,16 @@
     BitBtn2 = MakeBitBtn(this, QStringLiteral("Avançar"), RightArrowGlyph(), {186, 180, 80, 31});
     // Right to left puts the picture right of the caption.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
+    // RadioButtonClick keeps this hint in step with the choice.
+    BitBtn2->setToolTip(AdvanceHint(DiametroEscolhido));
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
 }
 
-void TForm2::RadioButtonClick(std::int32_t diameter) { DiametroEscolhido = diameter; }
+void TForm2::RadioButtonClick(std::int32_t diameter) {
+    DiametroEscolhido = diameter;
+    BitBtn2->setToolTip(AdvanceHint(DiametroEscolhido));
+}
 
 void TForm2::BitBtn1Click() { ReturnToMainWindow(); }
 
